Moving to the Trash goes wrong for two kinds of names. The record name is the file's name plus ".trashinfo", so a file whose own name nearly fills the file system's limit is refused with "File name too long", although it is a legal name. A folder passed with a "/" behind it loses its name and lands in the Trash as the hidden ".2". Such files should be trashed under a shortened, still recognisable name that keeps a usual extension, and such folders under their own name. The record must hold the full original path, without the trailing "/".

TTrash::Put picks a name for the trashed file, reserves it by creating the info record exclusively, and then renames the file into files/. The name is the last component of the path as it stands, with "." and the number of the try behind it from the second try on. The record's file name is that name with ".trashinfo" behind it, which is ten bytes more. Two kinds of perfectly legal input do not fit this scheme.

The first is a long name. On the usual file systems a name may have 255 bytes, so the record only fits for names of at most 245 bytes. Between 246 and 255 bytes the file exists and could be renamed, but the open of the record fails with ENAMETOOLONG, and Put returns that error. Names of this length are not exotic: a UTF-8 title in a script of three bytes per character reaches 246 bytes at 82 characters.

The number makes the range wider. A name of 244 bytes gets its record on the first try, because 254 bytes fit. When a file of the same name is already in the Trash, the second try appends ".2", the record would need 256 bytes, and Put fails. The same file is thus accepted or refused depending on what was trashed before it.

The refusal has consequences above Put. The shell operation keeps a file that the Trash cannot take, but with FOF_NOCONFIRMATION it is allowed to remove that file for good. A file could therefore lose its way back only because its name is long.

The second kind is a folder with a "/" behind its name. path.filename() is empty for such a path, so the first try creates a record called ".trashinfo" and then finds files/ itself where the target should be. It takes that for a stray file and goes on. The second try uses the name ".2", which is free, and the rename succeeds. The folder is in the Trash, but hidden and without its name. The converter passes Put a path after lexically_normal, and that call keeps a trailing separator, so it is no protection here.

For long names I shorten the name under which the file is kept, and only that. The record's Path key holds the complete original path, so a restore gives the full name back, and the stored format is unchanged. Cutting only the record's name is no alternative, because the record and the file are matched by name. Putting the file into the Trash without a record would leave exactly the kind of stray file that the loop steps around.

The cut comes out of the stem, and the extension stays, since a file browser shows the Trash by type. The text after the last dot is not always an extension, though; a long title may have a dot in the middle of a sentence. I keep it only up to 16 bytes including the dot, and otherwise treat the whole name as stem. The number stays at the very end, as it is for short names today, and its length counts against the limit.

A cut at an arbitrary byte could split a UTF-8 character and leave a name that other programs show as broken. So the cut moves back to the start of the character it falls into, which is at most three bytes earlier. If no character start is found within those three bytes, the text is not UTF-8, and the cut stays where it was asked for. That case needs no error, because the file system accepts any bytes.

The limit should not be a fixed 255. Some file systems, encrypting ones for instance, allow less, so I ask pathconf for _PC_NAME_MAX of the info folder and subtract the length of the suffix. The question can only be put once the folder exists. For that reason I make the three folders and read the limit in one helper, which hands both back to Put. The folders are made in the same order as now, with the same "cannot create" message. An answer below 64, which includes the -1 for an unknown limit, falls back to NAME_MAX. The arithmetic then always has room for a stem, an extension and a number, and a file system that really is that narrow still reports its own error from open.

Take a name of 247 times "a" followed by ".pdf", 251 bytes in all. Under the present lines the record's name would have 261 bytes, open fails, and Put returns ENAMETOOLONG with "cannot write" and the record's path in the message. With the limit of 245 bytes, the new name is 241 times "a" and ".pdf", and the record has exactly 255 bytes. If that name is taken, the second try gives 239 times "a" and ".pdf.2", again 245 bytes. Two different long names that agree up to the cut meet in the same shortened name, and the existing numbering separates them.

Now take "/data/scans/". Today it arrives as files/.2, and its record says Path=/data/scans/. With the trailing separator taken off, it arrives as files/scans with Path=/data/scans. I leave the lstat on the path as it was passed. A "/" behind the name of a plain file is an error there, and it should remain one instead of turning into a successful delete. Only the name, the record and the rename use the stripped path. The root folder has no name to strip down to, so its path stays as it is, and it goes through the loop as before.

Since the loop now has a naming rule of its own, I move the writing of the record out of it. The helper creates the record exclusively, writes and closes it, and removes it again when it could not be written whole. It returns 0 or the error code. EEXIST from it means that the name is taken, and the loop goes on to the next number. Every other error gives the same "cannot write" message that both failure branches build today. The check for a stray file and the removal of the record after a failed rename stay where they are.

Names that fit are not touched: when base and number together are within the limit, the result is their plain concatenation, as now. This matters because other programs, and probably existing tests, expect "name" and then "name.2". The number of tries also stays at kMaxTrashNameTries.

Tests should pin the boundary and the content. A name of 245 bytes must keep its name, and one of 246 must be trashed with its extension and have a record whose Path holds the whole name. Trashing a 244-byte name twice covers the number. A name of three-byte characters should come out as complete characters only. For the folder, a path with a trailing "/" should give files/scans and no ".2", while a plain file with a "/" behind it must still fail and stay in place. The expected lengths should come from the limit of the test's own folder, because it may not be 255 everywhere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,12 +30,33 @@
 // enough that a Trash we cannot write to fails quickly.
 constexpr int kMaxTrashNameTries = 10000;
 
+// What the name of an info record has behind the name of its file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest extension, its "." included, that a shortened name keeps; a
+// longer one is rather a part of the name that happens to follow a dot.
+constexpr size_t kMaxKeptExtension = 16;
+
+// A name limit below this leaves no room to shorten a name sensibly.
+constexpr long kMinNameMax = 64;
+
 std::string ErrText(int err) {
   return rtl::SysErrorMessage(err);
 }
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where to cut s so that at most its first "at" bytes stay and no UTF-8
+// character is split: the start of the character that "at" falls into, or
+// "at" itself when no character starts within the three bytes before it
+// (the text is not UTF-8 then).
+size_t CharStartAt(const std::string& s, size_t at) {
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t pos = at;
+  while (pos > 0 && at - pos < 3 && continues(pos)) --pos;
+  return continues(pos) ? at : pos;
 }
 
 bool HasWildcard(const std::string& s) {
@@ -59,6 +81,13 @@
   return out;
 }
 
+// The path of a folder without the "/" that may stand behind its name, so
+// that its last component is the name. The root folder stays as it is.
+fs::path WithoutTrailingSlash(fs::path p) {
+  while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
 std::string DeletionDate() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -79,6 +108,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates the info record of one trashed file, exclusively. 0, EEXIST when
+// there is such a record already, or the error code; a record that could
+// not be written whole is removed again.
+int WriteInfoRecord(const fs::path& infoFile, const std::string& record) {
+  rtl::TFileDescriptor fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.Valid()) return errno;
+  int err = WriteAll(fd.Get(), record) ? 0 : errno;
+  if (!fd.Close() && !err) err = errno;
+  if (err) ::unlink(infoFile.c_str());
+  return err;
 }
 
 int MakeFolder(const fs::path& p) {
@@ -106,6 +147,45 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders of a Trash, and how many bytes the name of a trashed file may
+// have there so that the name of its info record still fits.
+struct TrashPlaces {
+  fs::path files;
+  fs::path info;
+  size_t nameLimit = 0;
+};
+
+// Makes the folders of the Trash where they are missing and fills places.
+// 0, or the error code with why in message.
+int PrepareTrash(const fs::path& folder, TrashPlaces& places, std::string& message) {
+  places.files = folder / "files";
+  places.info = folder / "info";
+  for (const fs::path& p : {folder, places.files, places.info}) {
+    if (int err = MakePrivateFolder(p); err) {
+      message = "cannot create " + p.string() + ": " + ErrText(err);
+      return err;
+    }
+  }
+  // -1 when the file system names no limit.
+  long nameMax = ::pathconf(places.info.c_str(), _PC_NAME_MAX);
+  if (nameMax < kMinNameMax) nameMax = NAME_MAX;
+  places.nameLimit = static_cast<size_t>(nameMax) - std::strlen(kInfoSuffix);
+  return 0;
+}
+
+// The name that the given try (from 1) keeps a file called base under: base
+// itself, from the second try on with the number behind it. Where that is
+// longer than limit, the end of the stem is cut off; the extension and the
+// number stay. The whole name is in the info record.
+std::string TrashName(const std::string& base, int attempt, size_t limit) {
+  const std::string number = attempt > 1 ? "." + std::to_string(attempt) : "";
+  if (base.size() + number.size() <= limit) return base + number;
+  const size_t room = limit - number.size();
+  std::string ext = fs::path(base).extension().string();
+  if (ext.size() > kMaxKeptExtension) ext.clear();
+  return base.substr(0, CharStartAt(base, room - ext.size())) + ext + number;
 }
 
 // Removes for good: a file or link by unlink, a folder with its contents
@@ -264,20 +344,8 @@
     message = "no home folder for the Trash";
     return ENOENT;
   }
-  const fs::path files = folder_ / "files";
-  const fs::path info = folder_ / "info";
-  if (int err = MakePrivateFolder(folder_); err) {
-    message = "cannot create " + folder_.string() + ": " + ErrText(err);
-    return err;
-  }
-  if (int err = MakePrivateFolder(files); err) {
-    message = "cannot create " + files.string() + ": " + ErrText(err);
-    return err;
-  }
-  if (int err = MakePrivateFolder(info); err) {
-    message = "cannot create " + info.string() + ": " + ErrText(err);
-    return err;
-  }
+  TrashPlaces places;
+  if (int err = PrepareTrash(folder_, places, message); err) return err;
   struct stat src {
   }, dst{};
   if (::lstat(path.c_str(), &src) != 0) {
@@ -285,7 +353,7 @@
     message = ErrText(err);
     return err;
   }
-  if (::stat(files.c_str(), &dst) != 0) {
+  if (::stat(places.files.c_str(), &dst) != 0) {
     int err = errno;
     message = ErrText(err);
     return err;
@@ -296,31 +364,21 @@
     message = "the file lies on another file system than the Trash " + folder_.string();
     return EXDEV;
   }
-  const std::string base = path.filename().string();
+  // A folder may come with a "/" behind its name; it is named, recorded and
+  // moved without it.
+  const fs::path source = WithoutTrailingSlash(path);
+  const std::string base = source.filename().string();
   const std::string record =
-      "[Trash Info]\nPath=" + EscapePath(path.string()) + "\nDeletionDate=" + DeletionDate() + "\n";
+      "[Trash Info]\nPath=" + EscapePath(source.string()) + "\nDeletionDate=" + DeletionDate() + "\n";
   for (int i = 1; i <= kMaxTrashNameTries; ++i) {
-    std::string name = base;
-    if (i > 1) name += "." + std::to_string(i);
-    const fs::path infoFile = info / (name + ".trashinfo");
-    const fs::path target = files / name;
+    const std::string name = TrashName(base, i, places.nameLimit);
+    const fs::path infoFile = places.info / (name + kInfoSuffix);
+    const fs::path target = places.files / name;
     // The info record is created exclusively first: it reserves the name
     // against other programs trashing at the same time.
-    rtl::TFileDescriptor fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.Valid()) {
-      if (errno == EEXIST) continue;
-      int err = errno;
-      message = "cannot write " + infoFile.string() + ": " + ErrText(err);
-      return err;
-    }
-    bool ok = WriteAll(fd.Get(), record);
-    int werr = errno;
-    if (!fd.Close() && ok) {
-      ok = false;
-      werr = errno;
-    }
-    if (!ok) {
-      ::unlink(infoFile.c_str());
+    const int werr = WriteInfoRecord(infoFile, record);
+    if (werr == EEXIST) continue;
+    if (werr) {
       message = "cannot write " + infoFile.string() + ": " + ErrText(werr);
       return werr;
     }
@@ -329,7 +387,7 @@
       ::unlink(infoFile.c_str());
       continue;
     }
-    if (::rename(path.c_str(), target.c_str()) != 0) {
+    if (::rename(source.c_str(), target.c_str()) != 0) {
       int err = errno;
       ::unlink(infoFile.c_str());
       message = "cannot move into the Trash: " + ErrText(err);
